The tracking of timer writes assumes that every byte sent to the control port is a mode byte for channel 0, and that a binary low byte and high byte always follow. A latch command, or a mode byte for another channel, therefore loses half of a divisor. Single-byte and decimal divisors are misread. The tick count can then stay at 0, and `dosTimerFast` can be wrong when the program ends. Please make the tracking follow channel 0 as the timer itself does, in virtual runs too. The usual binary low-then-high sequence must behave as it does today.

`noteTimerWrite` watches the program's writes to the timer ports and draws two conclusions from them: whether the playback divisor has been set, and whether the timer runs faster than normal. It is a small model of the timer's write logic. At present the model knows one sequence only, which is a byte at the control port, then a low byte and a high byte at the data port, joined as a binary number.

The control port carries more than that. Bits 7-6 of the byte select a channel, or the read-back command when both are set. Bits 5-4 say which divisor bytes will follow, and the value 0 there means a latch command that changes no mode at all. Bit 0 selects decimal counting. The present branch looks at none of these bits. It clears `writeHighNext` for any value and returns.

The first consequence is a pair that falls out of step. Suppose the program sends 0x36 to the control port, 0x73 to the data port, the latch command 0x00 to the control port, and then 0x02 to the data port. The timer ends up with 0x0273, which is 627. The present code forgets 0x73 at the latch command and stores 0x02 as a new low byte. No divisor is computed, so the speed-up goes unnoticed. A mode byte for channel 2, such as 0xB6, does the same damage if it arrives between the two bytes.

Missing the speed-up matters because `ticksSinceSpeedUp()` is documented as 0 before it. The main program uses that count both for the scripted keys' elapsed time and for the time of each entry in the register log. One ill-placed command would leave both standing at 0 for the whole run.

The second consequence concerns single-byte access. With mode 0x26 the timer takes only a high byte and treats the low byte as 0. If the program slows the timer with 0x26 and then a single 0x00, the timer is back at 65536. The present code keeps that 0x00 as a pending low byte and leaves `dosTimerFast` as it was. The start-up code uses that flag at exit to decide whether to set the DOS clock again, so a stale value there has an effect. The opposite error is possible as well: a low-only divisor can speed the timer up without the flag being set.

The third consequence concerns decimal counting. After 0x37 the bytes 0x27 and 0x06 form 0x0627, and the timer reads that as decimal 627, which is exactly the playback rate. The present code sees 1575 and does not recognise it. Conversely, 0x73 and 0x02 after 0x37 are taken for 627, although the timer divides by 273. A written 0 is also different here, because it means 10000 in decimal and not 65536, so the timer is still running fast when the present code clears the flag.

I want one small set of rules to cover all of this. A control byte counts only if it selects channel 0 and is not a latch command. When it counts, it is remembered and the pair starts afresh, as today. A data byte is then read according to the access bits of the remembered mode, and the bytes written are converted into the divisor the timer really uses. Read-back needs no test of its own, because its two top bits are set and the channel test already rejects it.

A narrower fix would only ignore latch commands and other channels. It would repair the lost half of a pair, but the single-byte and decimal cases would remain wrong, and they depend on the same byte. Once the mode byte has to be inspected, keeping it costs little, and the data branch can then follow the timer properly.

The mode has to be kept somewhere between writes. The class declaration is in a header that I want to leave alone, so I keep the byte as a file-local variable, `timerMode`. This is reasonable because the PC has a single interval timer, and `dosTimerFast` is already one global value for the same reason. The constructor sets it back to 0x36, so a new machine does not inherit the mode of an earlier one. Two machines alive at the same time would share it, but they would also share the real timer. The value 0x36 is the mode the BIOS normally leaves on channel 0, so a divisor written without any mode byte is still read as a binary low and high pair.

The conversion returns the real number of clocks per tick, never 0. In binary a written 0 becomes 65536, and in decimal it becomes 10000. `dosTimerFast` can therefore be computed by comparing the divisor with 65536. For binary pairs this gives the same answer as the old test against 0: 0 clears the flag and any other value sets it. The comparison with `PlaybackDivisor` stays as it is, and it now compares like with like in decimal mode too.

Following the usual sequence through the new code, 0x36 is accepted as a mode byte for channel 0, 0x73 becomes the pending low byte, and 0x02 completes 0x0273. Conversion leaves that at 627, the flag is set on a real clock, and the speed-up is recognised as before. With the latch command in between, 0x00 is now ignored, `writeHighNext` stays true, and 0x02 completes the same 627. With 0x37, 0x27 and 0x06, the digits 0, 6, 2 and 7 give 627.

Some edge cases deserve a thought. A genuine mode byte for channel 0 must still drop a lone low byte, because the timer starts its own pair again at that point. In the single-byte modes `writeHighNext` stays false, since the mode byte cleared it, so a later return to pairs starts cleanly. A single byte can never form 627, because that number needs both bytes, so those modes affect only the flag. Decimal digits above 9 are not valid input for the timer, and I do not try to give them a meaning.

Nothing changes in what is sent to the hardware, because this function only observes the writes. The player most likely uses an ordinary binary mode byte for channel 0, in which case its runs behave exactly as now, but that is worth checking against the player's timer code. The comments that describe the function and the tick count need to mention the mode byte, since they currently describe a single fixed sequence.

Tests are simplest with a virtual clock, where `dosTimerFast` is not touched and `timerSpedUp()` shows the outcome. They should pin down that the plain sequence still reports the speed-up, that 0x00 or 0xB6 at the control port between the two bytes does not prevent it, and that a repeated 0x36 there does. They should also check that 0x37 with 0x27 and 0x06 is recognised, while 0x37 with 0x73 and 0x02 is not. The flag itself needs a real clock: 0x26 followed by 0x00 should clear it, and 0x37 followed by two zero bytes should set it.

@@ -3,7 +3,8 @@
  * writes are checked twice: timer writes are decoded to learn when the playback rate is set, and
  * FM chip writes are paired into register and value for the log. From the speed-up on, each halt
  * feeds the loop's timing or, with a virtual clock, moves the clock itself. The tick count that
- * logging and scripted keys depend on therefore stays 0 until that divisor is written.
+ * logging and scripted keys depend on therefore stays 0 until that divisor is written to the
+ * timer's channel 0, as binary or decimal digits, whichever the channel's mode byte selects.
  */
 #include "platform/dos/DosMachine.h"
 
@@ -17,12 +18,51 @@
 constexpr uint16_t TimerDataPort = 0x40;
 constexpr uint16_t TimerControlPort = 0x43;
 constexpr uint16_t PlaybackDivisor = 627;
+// A byte at the control port: the channel in bits 7-6 (3 is the read-back command), the divisor
+// bytes that will follow in bits 5-4 (0 is the latch command), the kind of counting in bits 3-1,
+// and decimal instead of binary digits in bit 0.
+constexpr uint8_t TimerChannelMask = 0xC0;
+constexpr uint8_t TimerAccessMask = 0x30;
+constexpr uint8_t TimerAccessLatch = 0x00;
+constexpr uint8_t TimerAccessLowOnly = 0x10;
+constexpr uint8_t TimerAccessHighOnly = 0x20;
+constexpr uint8_t TimerDecimal = 0x01;
+// Channel 0 as the BIOS leaves it: the low byte, then the high one, in binary.
+constexpr uint8_t BiosTimerMode = 0x36;
+// What a written divisor of 0 means to the timer, in binary and in decimal.
+constexpr uint32_t SlowestDivisor = 0x10000;
+constexpr uint32_t SlowestDecimalDivisor = 10000;
 constexpr uint16_t FirstOplPort = 0x220;
 constexpr uint16_t LastOplPort = 0x223;
 
 bool isTimerPort(uint16_t port)
 {
     return port >= TimerDataPort && port <= TimerControlPort;
+}
+
+// The last mode byte of channel 0. The PC has one interval timer, so this is kept once, as
+// dosTimerFast is.
+uint8_t timerMode = BiosTimerMode;
+
+// Whether a byte at the control port is a mode byte for channel 0, the one behind the BIOS
+// counter. Read-back commands have both channel bits set and so fail the first test.
+bool setsChannel0Mode(uint8_t control)
+{
+    return (control & TimerChannelMask) == 0 && (control & TimerAccessMask) != TimerAccessLatch;
+}
+
+// The divisor the timer uses for the 16 bits written to it: 0x0627 is 1575 in binary mode and 627
+// in decimal mode.
+uint32_t effectiveDivisor(uint32_t written, uint8_t mode)
+{
+    if ((mode & TimerDecimal) == 0)
+        return written != 0 ? written : SlowestDivisor;
+    if (written == 0)
+        return SlowestDecimalDivisor;
+    uint32_t divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        divisor = divisor * 10 + ((written >> shift) & 0xF);
+    return divisor;
 }
 
 } // namespace
@@ -65,6 +105,8 @@
             noteWake();
     };
     machine.oplNeedsWriteDelays = true;
+    // A new machine has seen no mode byte yet, whatever an earlier one was sent.
+    timerMode = BiosTimerMode;
 }
 
 void DosMachine::writePort(uint16_t port, uint8_t value)
@@ -88,27 +130,43 @@
         registerWritten(static_cast<uint16_t>(set << 8 | selectedIndex[set]), value);
 }
 
-// The program writes the mode byte, then the divisor's low and high bytes.
+// The program writes the mode byte, then the divisor: its low and high bytes, or just one of
+// them, as the mode byte says.
 void DosMachine::noteTimerWrite(uint16_t port, uint8_t value)
 {
     if (port == TimerControlPort) {
+        // Latch and read-back commands and the other channels' mode bytes may come between the
+        // two divisor bytes without disturbing them.
+        if (!setsChannel0Mode(value))
+            return;
+        timerMode = value;
         // A mode byte starts the pair afresh, so a lone low byte before it is forgotten.
         writeHighNext = false;
         return;
     }
     if (port != TimerDataPort)
         return;
-    if (!writeHighNext) {
+    const int access = timerMode & TimerAccessMask;
+    uint32_t written = 0;
+    // In the single-byte modes the timer takes the byte that is not sent as 0.
+    if (access == TimerAccessLowOnly) {
+        written = value;
+    } else if (access == TimerAccessHighOnly) {
+        written = value << 8;
+    } else if (!writeHighNext) {
         pendingLow = value;
         writeHighNext = true;
         return;
-    }
-    writeHighNext = false;
-    // The playback divisor 627 is 0x0273: 0x73 arrives first, then 0x02.
-    const uint32_t divisor = pendingLow | value << 8;
-    // To the timer a divisor of 0 means 65536, its slowest rate, so 0 clears the flag.
+    } else {
+        // The playback divisor 627 is 0x0273 in binary: 0x73 arrives first, then 0x02.
+        written = pendingLow | value << 8;
+        writeHighNext = false;
+    }
+    const uint32_t divisor = effectiveDivisor(written, timerMode);
+    // The normal rate is the slowest one, a binary 0 that means 65536, and it clears the flag. A
+    // decimal 0 means 10000, which is still fast.
     if (!virtualClock)
-        dosTimerFast = divisor != 0;
+        dosTimerFast = divisor != SlowestDivisor;
     // Just the first speed-up counts: spedUp is not cleared again, so ticks keep adding up after
     // the timer is slowed.
     if (divisor == PlaybackDivisor && !spedUp) {
